The built-in shape names are written out separately in the name check, in the code that picks a builder, and in the warning for an unknown name. Nothing keeps these copies in step. The builder also falls back to a capsule for any name it does not recognise, so a shape that is accepted by the check but forgotten in the builder would silently load as the wrong mesh. Define each shape's name and geometry together in one place, and have the lookup and the warning follow from it. Today's shapes, sizes, results and warning text must stay the same.

The names of the built-in shapes currently exist in three forms. `is_shape_name` loops over a list of five strings, `make_shape` compares the name against four of them, and the warning in `instantiate_primitive` spells out all five in its text. The three agree today, but only because someone has kept them in agreement by hand.

The weakest point is the end of `make_shape`. It has no case for "capsule"; it returns `make_capsule(64, 1.0f, 2.0f)` for anything that is not "box", "sphere", "plane" or "cylinder". Its own comment admits this and relies on `instantiate_primitive` having checked the name first. Suppose a maintainer adds "torus" to the list in `is_shape_name` and forgets `make_shape`. The check then passes, a capsule is built, and nothing is logged. The opposite slip, a new comparison in `make_shape` without the matching string in the check, gives a shape that can never be loaded.

I want one table, `kShapes`, where each entry holds a name and the function that builds that shape. `find_shape` returns the matching entry or null, and `instantiate_primitive` calls `build` on the entry it got. The check and the choice of builder become the same lookup, so there is no second decision that could disagree with the first and no fallback. The smaller fix would be an explicit "capsule" comparison in `make_shape` with a `false` return at the end. That removes the wrong mesh, but a forgotten shape would then go down the `built == false` path, probably ending as an out-of-memory result, which is misleading, and the names would still be repeated.

An enum with a switch would be another option, but it adds a third thing to keep aligned with the strings. A builder is one call with fixed arguments, so a lambda without captures fits on the same line as the name. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no start-up work. An entry written without a builder would still compile with a null pointer, but the omission sits on the very line being written, which is much harder to overlook than a missing case in another function.

The warning should read the table as well, otherwise one handwritten copy of the names remains. `warn_unknown_shape` joins the names with a comma and a space, and puts " and " before the last one. The header of this module promises that an unknown name allocates nothing, so I do not want a `std::string` there. A 128-byte buffer on the stack is enough: the five names joined take 40 characters. `snprintf` returns the length it wanted to write, so the loop also stops once `used` reaches the buffer size. If the table ever outgrows the buffer, the list in the message is cut short and nothing is written past the end.

Take "capsule" as the first example. Under the present lines `is_shape_name` matches the fifth string, then `make_shape` fails four comparisons and reaches the capsule by default. With the table, `find_shape` returns the fifth entry, and its `build` calls `make_capsule(64, 1.0f, 2.0f)`. The arguments are identical, so the geometry is too. The other four entries carry over their present arguments in the same way, for instance 128 and 1.0f for the sphere.

Take "Box" as the second example. `strcmp` is case-sensitive, so the name is rejected now and will be rejected afterwards, with `InvalidData` in both cases. The message is also the same to the character: "Unknown primitive type: Box. Supported types: box, sphere, plane, cylinder and capsule." This depends on keeping the present order of the names in the table, so the order of the entries matters for the text.

A null `uri` needs care, because `strcmp` must not receive it. The present condition tests for null before calling `is_shape_name`. I keep that by looking the name up only when `uri` is not null and treating a null shape as the unknown case. The warning still receives an empty string in place of a null name. The lookup also stays ahead of the creation of the mesh, so a refused name still costs no memory.

Nothing outside this file has to change, since the table and its helpers stay in the anonymous namespace and `instantiate_primitive` keeps its signature. A test should load each of the five names and compare vertex and index counts with a mesh built directly through the matching `make_` function, which would catch two entries with swapped builders. It should also pass "Box", an empty name and null, expect `InvalidData`, and compare the whole warning text, because that text is now assembled from the table.

@@ -1,12 +1,14 @@
 /*
  * Builds built-in shapes as mesh assets in one step, so they share the mesh kind's payload and its
- * unload. instantiate_primitive checks the name and builds the shape on the database's allocator.
+ * unload. instantiate_primitive finds the name in kShapes and builds it on the database's allocator.
  * It then adds a single submesh over all the indices, attaches the "default" material, evaluates
  * tangents and repacks the mesh into meshlets.
  */
 #include "loading/primitive_kind.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "assets/asset_db.h"
 #include "assets/mesh_asset.h"
@@ -16,21 +18,38 @@
 
 namespace {
 
-bool make_shape(const char* name, MeshAsset& mesh) {
-    if (std::strcmp(name, "box") == 0) return mesh.make_box(1.0f);
-    if (std::strcmp(name, "sphere") == 0) return mesh.make_sphere(128, 1.0f);
-    if (std::strcmp(name, "plane") == 0) return mesh.make_plane(1.0f, 1.0f);
-    if (std::strcmp(name, "cylinder") == 0) return mesh.make_cylinder(64, 1.0f, 2.0f);
-    // Any name other than the first four becomes a capsule, which is why instantiate_primitive
-    // checks the name before calling this.
-    return mesh.make_capsule(64, 1.0f, 2.0f);
+// A shape's asset name and the function that fills an empty mesh with it; false when that fails.
+struct BuiltInShape {
+    const char* name;
+    bool (*build)(MeshAsset& mesh);
+};
+
+// The one list of shapes. The warning for an unknown name gives them in this order.
+constexpr BuiltInShape kShapes[] = {
+    {"box", [](MeshAsset& mesh) { return mesh.make_box(1.0f); }},
+    {"sphere", [](MeshAsset& mesh) { return mesh.make_sphere(128, 1.0f); }},
+    {"plane", [](MeshAsset& mesh) { return mesh.make_plane(1.0f, 1.0f); }},
+    {"cylinder", [](MeshAsset& mesh) { return mesh.make_cylinder(64, 1.0f, 2.0f); }},
+    {"capsule", [](MeshAsset& mesh) { return mesh.make_capsule(64, 1.0f, 2.0f); }},
+};
+
+// The shape of exactly this name, or null.
+const BuiltInShape* find_shape(const char* name) {
+    for (const BuiltInShape& shape : kShapes) {
+        if (std::strcmp(name, shape.name) == 0) return &shape;
+    }
+    return nullptr;
 }
 
-bool is_shape_name(const char* name) {
-    for (const char* shape : {"box", "sphere", "plane", "cylinder", "capsule"}) {
-        if (std::strcmp(name, shape) == 0) return true;
+void warn_unknown_shape(const char* name) {
+    // On the stack, as an unknown name allocates nothing; a list too long for it is cut short.
+    char names[128] = "";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < std::size(kShapes) && used < sizeof(names); ++i) {
+        const char* separator = i == 0 ? "" : (i + 1 == std::size(kShapes) ? " and " : ", ");
+        used += std::size_t(std::snprintf(names + used, sizeof(names) - used, "%s%s", separator, kShapes[i].name));
     }
-    return false;
+    VORN_LOG_WARNING("ASSETDB", "Unknown primitive type: %s. Supported types: %s.", name, names);
 }
 
 }  // namespace
@@ -43,16 +62,16 @@
 }
 
 EAssetResult instantiate_primitive(const char* uri, AssetRecord* record, uint32_t kindFlags, uint32_t globalFlags) {
-    if (uri == nullptr || !is_shape_name(uri)) {
-        VORN_LOG_WARNING("ASSETDB", "Unknown primitive type: %s. Supported types: box, sphere, plane, cylinder and capsule.",
-                         uri != nullptr ? uri : "");
+    const BuiltInShape* shape = uri != nullptr ? find_shape(uri) : nullptr;
+    if (shape == nullptr) {
+        warn_unknown_shape(uri != nullptr ? uri : "");
         return EAssetResult::InvalidData;
     }
     AssetDB* db = AssetDB::get_instance();
     MeshAsset* mesh = db != nullptr ? create_mesh_asset(db->allocator()) : nullptr;
     if (mesh == nullptr) return EAssetResult::OutOfMemory;
 
-    bool built = make_shape(uri, *mesh);
+    bool built = shape->build(*mesh);
     if (built) {
         // The index count over three: a mesh with 36 indices gives 12.
         const uint32_t count = mesh->indices.size() / 3;
